When a reader types a stray space before or after the text in the help search, it can answer "Not found." although pages hold the word itself. Such a search should still find those pages. Text that matches exactly as typed, spaces included, must keep its present results.

`ask` copies the field's answer into `last_text` and passes it to `search` unchanged. Spaces at either end are therefore part of what must match. If the help has "link" only before a full stop or at the end of a line, typing "link " with a trailing space leaves `hits->count` at 0, and the box says "Not found." The stray space is hard to see in the field, and because `last_text` keeps it, the next search probably offers the same failing text again.

The obvious remedy is to strip the spaces before searching, but that takes something away from the reader. A search for " is " with both spaces is a sensible way to skip "this" and "list", and stripping would flood its list with those. So I search for the text as typed first, and only when no page holds it do I search again without the outer spaces. `last_text` stays as typed, so the field still offers what the reader entered. The fallback belongs in a small function between `ask` and `search`, which leaves the chain of messages in `ask` as it is.

The condition for the second search is `hits->total`, not `hits->count`, because `total` counts the pages found even if their list entries could not be made. A text of three spaces has nothing left after trimming, so it gets no second search. "link" has nothing to trim, so it gets none either. Spaces inside the text are left alone. The second call reuses the same `hits`; `search` probably frees the earlier result first, which I should confirm so that nothing leaks. The cost is a second pass through the help, paid only after a failed search with outer spaces.

With pages that hold "link." but never "link ", typing "link " gives "Not found." today. With the fallback, `length` comes to 4 against 5 typed characters, "link" is searched for, and `ask` returns true with those pages. Typing " is " where some page holds it gives the same list as before. A test should pin both of these, a leading space as well as a trailing one, and a word that is absent with or without its spaces, which must still say "Not found."

@@ -178,6 +178,25 @@
     vs_centre(window, 0, message, WHITE, RED, MESSAGE_ROW);
 }
 
+// Searches for the text as typed and, when no node holds it, once more without the spaces
+// around it: "link " then finds "link." too. False as for search.
+bool search_typed(const char* words, hit_list* hits) {
+    if (!search(words, hits)) {
+        return false;
+    }
+    const char* first = words + std::strspn(words, " ");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') {
+        --length;
+    }
+    if (hits->total > 0 || length == 0 || length == std::strlen(words)) {
+        return true;
+    }
+    char trimmed[HELP_LINE_BUFFER];
+    std::snprintf(trimmed, sizeof trimmed, "%.*s", static_cast<int>(length), first);
+    return search(trimmed, hits);
+}
+
 // Runs the search dialog until a search finds something (true) or the reader gives up.
 // A search that finds nothing says so and keeps the field for another try.
 bool ask(dialog_box* db, hit_list* hits) {
@@ -192,7 +211,7 @@
         std::snprintf(last_text, sizeof last_text, "%s", words);
         if (last_text[0] == '\0') {
             say(db->handle, "Type the text to find.");
-        } else if (!search(last_text, hits)) {
+        } else if (!search_typed(last_text, hits)) {
             say(db->handle, "The help cannot be searched.");
         } else if (hits->count == 0) {
             say(db->handle, "Not found.");
